The start-up probe's timer mode only catches SIGVTALRM and SIGALRM and dies if one arrives. It never arms a timer, so nothing here shows whether a tracked program that runs its own interval timers keeps them under the tools. Please add an `itimers [SECONDS]` mode that runs a real and a virtual interval timer during the same heap churn, for at least half a second of processor time. It should print the checksum and whether each timer was kept or lost, with the same output on every good run, and exit 1 if one was lost. `timers` must behave as it does now.

The `timers` mode installs `clean_up_and_die` for SIGVTALRM and SIGALRM, churns the heap and prints a checksum. That covers one kind of program: one that never expects these signals and dies if a tool lets one through. The mode itself calls no `setitimer`, so it says nothing about a program that relies on these signals because it armed the timers itself.

That second case matters because a process has one ITIMER_REAL and one ITIMER_VIRTUAL. If a tool arms either one inside the tracked process, it replaces what the program set, and if it installs its own handler, the program's handler stops running. A program with its own periodic work would then fall silent without crashing. The probe exists to show what a tracked program must be able to do as it does without the tools, so this belongs here.

I make it a separate mode and do not arm timers inside `timers`. There the handler is fatal by design, and the passing result is that no signal arrives at all. In the new mode, the passing result is that signals keep arriving. One run cannot check both, because each signal has a single disposition. Keeping the modes apart also leaves the output and exit status of `timers` as they are.

Both modes need the same load, so I move the churn out of `timers` into `churn`, which returns the checksum instead of printing it. `timers` still installs its handlers first, then calls `churn(seconds)` and prints the result with the same format string. Copying the loop would be the alternative, but then the two checksums could drift apart. With one function, a test can expect `itimers` to print the same checksum as `timers`, since the seed starts at 12345 on every call.

The argument of `churn` is a point on the process's clock of used time, counted from its start, and not a duration. For `timers` that is the meaning it already has. For `itimers` I want the whole period to fall after the timers are armed, because start-up work under a tool may already have used some processor time. So I read `user_seconds()` after arming and pass that value plus the wanted length.

A count of ticks at the end is not enough by itself. If a tool takes over the handler in the middle of the run, the early ticks would still make the total positive. I therefore churn in two halves and store each count at the halfway point. A timer counts as kept only if it ticked in the first half and ticked again in the second. Comparing the installed handler through `sigaction` would be another way, but that would reject a tool that chains to the program's handler correctly, and the ticks are what the program really depends on.

The ticks also do not show whether the timer still runs at the program's own rate. Suppose a tool rearms ITIMER_VIRTUAL every 1 ms and the signals still reach `count_tick`: both halves then have plenty of ticks. So when I stop a timer, I use the old value that `setitimer` hands back and compare its `it_interval` with the 20000 microseconds that were set. In this example the interval comes back as 1000 microseconds, and the virtual timer is reported as lost. If the stopping call fails, the old value stays zero, which also counts as lost.

The period has to be long enough for the test to be fair. At one tick per 20 ms, a run of a few milliseconds could end with no tick at all, although nothing is wrong. For that reason `itimers` raises any shorter length to 0.5 seconds. With `itimers 0.1`, each half is 0.25 seconds of processor time, which is room for about 12 virtual ticks, while one per half is required. The real timer has at least as much room, since wall time passes at least as fast as one thread's processor time.

The handler interrupts `malloc` and `free` at arbitrary points, so it must not allocate or print. `count_tick` only looks up its timer by signal number and increments a `volatile sig_atomic_t`. The two signals can nest, but each writes only its own counter, so no tick is lost to that. I install the handler with `sigaction` and SA_RESTART, so that a tick during the output does not break off a write.

The exact counts depend on the machine and its load, so they must stay out of standard output. A good run prints the checksum, then "real timer kept" and "virtual timer kept", and a test can compare this text between a run with the tools and one without them. When a timer is lost, the counts and the interval found go to standard error, where they help to tell a stolen handler from a rearmed timer. The exit status is then 1. It is also 1 if arming fails, in which case `perror` gives the cause.

As a concrete case, `startup_probe itimers 1.5` matches no mode at present, so it prints the usage text and returns 2. With the new mode it arms both timers, churns for 0.75 seconds, stores the counts, and churns until 1.5 seconds have been used. At 20 ms per tick that is about 75 virtual ticks in all, roughly half of them before the halfway point. Both timers are reported as kept and the status is 0. `startup_probe timers 1.5` goes through `churn(1.5)` and still prints its single checksum line.

The usage text and the description at the top have to name the new mode, and `<sys/time.h>` is needed for `setitimer`. A test should pin down that `itimers` gives the same standard output and status 0 both alone and under "ternix run", and that its checksum line equals the one from `timers`. Whether the tools pass this today still has to be checked, since it probably depends on how they do their own timing. The probe's job is only to make the answer visible.

@@ -6,6 +6,12 @@
 //                                 with its default action), uses SECONDS of
 //                                 processor time on heap churn, prints a
 //                                 checksum and exits 0
+//   startup_probe itimers SECONDS arms its own ITIMER_REAL and
+//                                 ITIMER_VIRTUAL, uses SECONDS (at least 0.5)
+//                                 of processor time on the same heap churn,
+//                                 prints the same checksum and, for each
+//                                 timer, "NAME timer kept" or "NAME timer
+//                                 lost"; exits 0 if both were kept, else 1
 //   startup_probe idle SECONDS    prints "idle", then sleeps (no processor
 //                                 time) for SECONDS
 //   startup_probe fork            keeps 3 blocks of 300000 bytes, forks; the
@@ -18,6 +24,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +33,23 @@
 namespace {
 
 void* volatile g_sink;
+
+const long kTickMicroseconds = 20000;
+const double kLeastTimedSeconds = 0.5;  // many ticks in each half of the run
+
+// An interval timer that the program itself arms.
+struct OwnTimer {
+  int which;
+  int sig;
+  const char* name;
+  volatile sig_atomic_t ticks;
+  sig_atomic_t halfway;  // the ticks after the first half of the run
+};
+
+OwnTimer g_own_timers[] = {
+    {ITIMER_REAL, SIGALRM, "real", 0, 0},
+    {ITIMER_VIRTUAL, SIGVTALRM, "virtual", 0, 0},
+};
 
 double user_seconds() {
   rusage usage;
@@ -42,8 +66,16 @@
   raise(sig);
 }
 
-int timers(double seconds) {
-  for (int sig : {SIGVTALRM, SIGALRM}) signal(sig, clean_up_and_die);
+// May interrupt malloc or free, so it only counts.
+void count_tick(int sig) {
+  for (OwnTimer& timer : g_own_timers) {
+    if (timer.sig == sig) timer.ticks = timer.ticks + 1;
+  }
+}
+
+// Heap churn until the process has used SECONDS of processor time, counted
+// from its start. Returns the checksum of the first 64 rounds.
+unsigned long churn(double seconds) {
   unsigned long checksum = 0;
   std::vector<void*> ring(256, nullptr);
   unsigned seed = 12345;
@@ -60,8 +92,60 @@
     }
   }
   for (void* p : ring) free(p);
+  return checksum;
+}
+
+int timers(double seconds) {
+  for (int sig : {SIGVTALRM, SIGALRM}) signal(sig, clean_up_and_die);
+  printf("checksum %lu\n", churn(seconds));
+  return 0;
+}
+
+// Stops the timer. True if it ticked in both halves of the run and still had
+// the interval it was armed with.
+bool stop_and_check(const OwnTimer& timer) {
+  const itimerval off = {{0, 0}, {0, 0}};
+  itimerval found = {{0, 0}, {0, 0}};
+  setitimer(timer.which, &off, &found);
+  const timeval interval = found.it_interval;
+  if (timer.halfway > 0 && timer.ticks > timer.halfway && interval.tv_sec == 0 &&
+      interval.tv_usec == kTickMicroseconds) {
+    return true;
+  }
+  // The counts differ from run to run: keep them out of standard output.
+  fprintf(stderr, "%s timer: %ld ticks halfway, %ld at the end, interval %ld.%06ld s\n",
+          timer.name, long(timer.halfway), long(timer.ticks), long(interval.tv_sec),
+          long(interval.tv_usec));
+  return false;
+}
+
+int itimers(double seconds) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = count_tick;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  const itimerval period = {{0, kTickMicroseconds}, {0, kTickMicroseconds}};
+  for (const OwnTimer& timer : g_own_timers) {
+    if (sigaction(timer.sig, &action, nullptr) != 0 ||
+        setitimer(timer.which, &period, nullptr) != 0) {
+      perror("cannot arm a timer");
+      return 1;
+    }
+  }
+  if (seconds < kLeastTimedSeconds) seconds = kLeastTimedSeconds;
+  const double start = user_seconds();
+  const unsigned long checksum = churn(start + seconds / 2);
+  for (OwnTimer& timer : g_own_timers) timer.halfway = timer.ticks;
+  churn(start + seconds);
   printf("checksum %lu\n", checksum);
-  return 0;
+  int status = 0;
+  for (const OwnTimer& timer : g_own_timers) {
+    const bool kept = stop_and_check(timer);
+    printf("%s timer %s\n", timer.name, kept ? "kept" : "lost");
+    if (!kept) status = 1;
+  }
+  return status;
 }
 
 void sleep_seconds(double seconds) {
@@ -122,6 +206,7 @@
   if (strcmp(mode, "idle") == 0) return idle(seconds);
   if (strcmp(mode, "fork") == 0) return fork_and_wait();
   if (strcmp(mode, "short") == 0) return short_run();
-  fprintf(stderr, "usage: %s timers|idle [SECONDS] | fork | short\n", argv[0]);
+  if (strcmp(mode, "itimers") == 0) return itimers(seconds);
+  fprintf(stderr, "usage: %s timers|itimers|idle [SECONDS] | fork | short\n", argv[0]);
   return 2;
 }
